Every magneto and mixture key event moves its control by a single step, and the parameter that arrives with the event is ignored. A sender that wants the mixture taken from cut-off to full rich has to trigger ten separate events. Let the parameter of these four events say how many steps to take. The result should match sending that many single events in a row, stopping at the end of the control's travel. A parameter of 0 or 1 must keep meaning one step. Starter events stay one action each, whatever their parameter.

OnKeyEvent switches on event.id and never uses event.parameter in the magneto and mixture cases. A magneto event always subtracts or adds exactly 1, and a mixture event always applies one kMixtureStep. A KeyEvent carries two fields, an id and a parameter, so the sender already has a place for a count. The model simply drops it.

The cost falls on whoever drives the controls from outside a gauge. kMixtureStep is 0.1, so going from cut-off to full rich takes ten events, and turning the magneto switch from both on to off takes three. One event that carries the count says the same thing directly, and it also leaves a shorter list of key events to read afterwards.

The parameter is the natural carrier because it needs no new event number and no new member on the class. Separate events for "full rich" or "magnetos off" would cover only the end points, and they would introduce numbers that the gauges do not know. Reading the parameter as an absolute position would be worse. A parameter of 0 would then mean position 0, which would break every sender that passes 0 because it has nothing to say.

That makes 0 the first edge case. TriggerKeyEvent always takes a parameter, and the gauges probably pass 0 with these events, so 0 has to remain one step. A parameter of 1 is one step as well, which is both today's result and the obvious reading of the number. Only values of 2 and above change behaviour. I still have to check that no existing sender passes such a value for some other purpose.

The second edge case is a very large count. The parameter is an unsigned 32-bit number, while MagnetoPosition returns an int. A plain conversion could turn a large parameter into a negative count and move the switch the wrong way. I therefore clamp the parameter while it is still unsigned, to a range from 1 to the longest useful travel, and convert it afterwards. The result is a small positive int, so the arithmetic on positions cannot overflow.

For the magneto the longest useful travel is 3 steps, because the positions run from 0 to 3. The existing std::max and std::min bounds then finish the job: a count that goes past the end stops at the end. Subtracting the count in one go gives the same position as separate events would. SetMagnetoPosition is called once with the final position, and per the header turning the magnetos to 0 stops the engine, so an event that reaches 0 still has that effect.

The mixture needs more care, because its value is a host variable that other code can set, including to something outside 0 to 1. Today one step adds kMixtureStep, rounds to thousandths and clamps. Take a mixture of 1.4 and two leaner events: the first gives 1.3, clamped to 1.0, and the second gives 0.9. Multiplying the step by the count would give 1.2, clamped to 1.0, which is a different answer. I want a count to mean exactly what the separate events mean, so I apply the rounded and clamped step repeatedly to a local value and set the variable once at the end.

That repetition has to be bounded, and the same out-of-range case sets the bound. Inside the range ten steps cross from one end to the other. From outside, the first step may only bring the value back to an end, so 11 steps are enough from any finite starting value. With that limit, a parameter of 4294967295 costs 11 short iterations, and the mixture ends at 1.0 for richer or 0.0 for leaner.

Two examples show the difference. With the mixture at 0 and a richer event whose parameter is 3, the present code sets 0.1, and the new code goes through 0.1 and 0.2 and sets 0.3. With both magnetos on, which is position 3, an event toward zero with parameter 2 leaves the switch at position 2 today and at position 1 afterwards. With parameter 0 the same two events give 0.1 and position 2 both before and after.

The starter events should not take a count. A crank impulse uses up the engagement, so each crank needs its own engage event first. Reading a parameter of 3 as three impulses would bypass that rule and could fire the engine from a single click. The code there stays as it is, and I only extend its comment so that the next reader knows the parameter is ignored on purpose.

The comment at the top of the file describes what key events do, so it should state the meaning of the parameter, including the reading of 0. The header describes a magneto event as moving one position and the mixture as moving in steps of 0.1. Both remain correct for an event that carries no count. The fixed-width type in the new helper calls for the cstdint include, since the file should not lean on another header for it.

A test should pin down that parameters 0 and 1 give the same single step for all four events. It should compare a count of 3 with three separate events, starting both from 0 and from an out-of-range mixture such as 1.4. It should send the largest 32-bit parameter in both directions and expect the end of travel. It should also check that a running engine stops when one event takes the magnetos from 3 to 0, and that a crank event with parameter 3 after one engage event counts as one impulse.

@@ -1,16 +1,44 @@
 /*
  * Runs the engine entirely on the host's variables. Key events reach OnKeyEvent through the
- * handler Install registers, and they change the magneto, mixture and starter state. Step, given
- * elapsed simulated time, stops the engine when its conditions fail and eases the rpm toward
- * TargetRpm. The running flag and rpm are host variables that other code can also set; only the
- * starter latch, the impulse count and the time since the last impulse live in this object.
+ * handler Install registers, and they change the magneto, mixture and starter state. The parameter
+ * of a magneto or mixture event is the number of steps to take, with 0 read as 1; the starter
+ * events ignore theirs. Step, given elapsed simulated time, stops the engine when its conditions
+ * fail and eases the rpm toward TargetRpm. The running flag and rpm are host variables that other
+ * code can also set; only the starter latch, the impulse count and the time since the last impulse
+ * live in this object.
  */
 #include "host/core/engine_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace panelhost {
+
+namespace {
+
+// The most steps that can still make a difference; a larger count is cut to these. The magneto
+// switch has the positions 0..3, so three steps cross it. The mixture crosses 0..1 in ten steps of
+// 0.1, and takes one more when other code has set it outside that range, because the first step
+// then only brings it back to an end.
+constexpr std::uint32_t kMagnetoTravel = 3;
+constexpr std::uint32_t kMixtureTravel = 11;
+
+// The number of steps a key event asks for, 1..travel. A sender with no count to give passes 0,
+// which means one step. Clamped before the conversion, so that a huge parameter cannot turn
+// negative.
+int StepsOf(const KeyEvent& event, std::uint32_t travel) {
+  return static_cast<int>(std::clamp<std::uint32_t>(event.parameter, 1, travel));
+}
+
+// The mixture one step on from `mixture`, kept within 0..1.
+double StepMixture(double mixture, double step) {
+  // Rounded to thousandths so that repeated steps land on 0.1, 0.2, ...
+  const double next = std::round((mixture + step) * 1000.0) / 1000.0;
+  return std::clamp(next, 0.0, 1.0);
+}
+
+}  // namespace
 
 void EngineModel::Install() {
   // The lambda captures this, so the model must outlive the host's use of the handler.
@@ -60,24 +88,30 @@
 void EngineModel::OnKeyEvent(const KeyEvent& event) {
   switch (event.id) {
     case kMagnetoTowardZero:
-      SetMagnetoPosition(std::max(0, MagnetoPosition() - 1));
+      // In both directions a count that goes past the last position stops there.
+      SetMagnetoPosition(std::max(0, MagnetoPosition() - StepsOf(event, kMagnetoTravel)));
       break;
     case kMagnetoTowardTwo:
-      SetMagnetoPosition(std::min(3, MagnetoPosition() + 1));
+      SetMagnetoPosition(std::min(3, MagnetoPosition() + StepsOf(event, kMagnetoTravel)));
       break;
     case kMixtureRicher:
     case kMixtureLeaner: {
       const double step = event.id == kMixtureRicher ? kMixtureStep : -kMixtureStep;
-      // Rounded to thousandths so that repeated steps land on 0.1, 0.2, ...
-      const double mixture = std::round((host_.Variable(kMixture) + step) * 1000.0) / 1000.0;
-      host_.SetVariable(kMixture, std::clamp(mixture, 0.0, 1.0));
+      // One step at a time, so that a count gives exactly what as many single events give. Example:
+      // two leaner steps from 1.4 give 1.0 and then 0.9, where one step of 0.2 would give 1.0.
+      double mixture = host_.Variable(kMixture);
+      for (int steps = StepsOf(event, kMixtureTravel); steps > 0; --steps) {
+        mixture = StepMixture(mixture, step);
+      }
+      host_.SetVariable(kMixture, mixture);
       break;
     }
     case kStarterEngage:
       starterEngaged_ = true;
       break;
     case kStarterCrank:
-      // Each impulse uses up the engagement, so every crank needs its own engage event first.
+      // Each impulse uses up the engagement, so every crank needs its own engage event first. For
+      // the same reason the parameter is no count here: one event is one impulse.
       // While cranking, the rpm is raised to at least the cranking or firing speed and never
       // lowered.
       if (!starterEngaged_) break;
